Tidy the unix timestamp tests so that they are easier to read and trust. The test for the current time mixes its checks with inline arithmetic for the time zone's offset. That arithmetic spells out the same hour, minute and second terms for local time and UTC, and corrects the day difference at New Year with two unexplained `if` lines. It also parses the ten-digit text twice, and the table test repeats its failure label on both expectations. Each of these should be stated once, with the New Year case understandable on sight. What the tests check must stay exactly as strict.

`NowIsTenDigitsOfTheCurrentTime` has to know how far the local zone is from UTC, because the text counts wall-clock seconds from 08:00 local. It gets that offset inline: it takes the two calendar times, subtracts `tm_yday`, adjusts the result, and then adds the differences of hours, minutes and seconds, each scaled by hand. The result is correct, but it takes up most of the second half of the test, and the two comparisons that matter come after it.

The hardest part to read is the day difference. If local time and UTC fall in different years, subtracting `tm_yday` gives about 364 or 365 with the wrong sign. The present lines repair this with `if (days > 1) days = -1;` and its mirror image. The comment says that the dates are a day apart at most, but it does not say that these two lines exist for New Year. I would rather have the code ask about the year directly. When `tm_year` is equal in both, the `tm_yday` difference is the day difference. When it is not, the dates sit on either side of New Year, so the `tm_year` difference, 1 or -1, is the day difference.

I put this into `localOffsetSeconds`, with a small `secondsOfDay` that turns one `std::tm` into seconds since midnight. The offset is then the day difference times 86400, plus `secondsOfDay` of local time, minus `secondsOfDay` of UTC. Another way would be to build a `LocalDateTime` from `platform::localTime(now)` and compare against `unixTimestampText` for that time. It is shorter, but the function under test would then supply its own expected value, which weakens the check. Calendar types from `<chrono>` would need C++20, and I would have to check that the project builds with it, so plain `std::tm` arithmetic is the safer choice.

Take a zone five hours behind UTC, at 20:00:00 on 31 December 2024, when UTC is 01:00:00 on 1 January 2025. Today `days` starts as 365 - 0 = 365, is corrected to -1, and the offset is -86400 + 19 * 3600 = -18000. In the new form the years differ, so `days` is 124 - 125 = -1, and the offset is -86400 + 72000 - 3600 = -18000. On an ordinary day in a zone at +5:30, with 12:30:45 local and 07:00:45 UTC, today's sum is 18000 + 1800 + 0 = 19800, and the new one is 45045 - 25245 = 19800.

The opposite New Year case works too. At 02:00:00 on 1 January 2025 in a zone eight hours ahead, UTC is 18:00:00 on 31 December 2024. The present lines turn -365 into 1, and the year difference is also 1. Both give 86400 + 7200 - 64800 = 28800. Zones with a half-hour offset need no special treatment, because minutes are part of `secondsOfDay`.

Two smaller repetitions go the same way. `std::stoll(ten)` is evaluated in both closing comparisons, so I name its value `seconds` once, still after the size assertion. In the table test both expectations stream `c.thirteenDigits` to identify the row. One `SCOPED_TRACE` at the top of the loop body covers both, and because it is scoped to the iteration, a label never carries over to the next row. The only visible difference is that a failing row shows its label as a trace instead of as a message appended to the failure.

The tests must still pin down what they pin down now: the same table values in both forms, the tolerance of 2 on the distance from `expected`, and the one-sided bound of 2 between the two texts. I leave the `expected` formula alone, including its `8 * 3600`, so the comparison keeps its meaning. The helpers only serve these tests, so they belong in the anonymous namespace, and they need no new include.

@@ -10,6 +10,22 @@
 
 namespace netdisk {
 namespace {
+
+// Seconds since midnight of a calendar time.
+long long secondsOfDay(const std::tm& time) {
+  return time.tm_hour * 3600LL + time.tm_min * 60LL + time.tm_sec;
+}
+
+// Seconds by which the local time zone is ahead of UTC at `when`.
+long long localOffsetSeconds(std::time_t when) {
+  const std::tm local = platform::localTime(when);
+  const std::tm utc = platform::utcTime(when);
+  // The two dates are a day apart at most; in different years they are the two sides of New Year,
+  // so the years differ by as much as the days do.
+  const int days = local.tm_year == utc.tm_year ? local.tm_yday - utc.tm_yday
+                                                : local.tm_year - utc.tm_year;
+  return days * 86400LL + secondsOfDay(local) - secondsOfDay(utc);
+}
 
 TEST(UnixTimestampTextTest, CountsSecondsFromLocalBase) {
   struct Case {
@@ -33,8 +49,9 @@
       {{1900, 1, 1, 0, 0, 0}, "-220901760", "-2209017600000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(unixTimestampText(c.time, true), c.tenDigits) << c.thirteenDigits;
-    EXPECT_EQ(unixTimestampText(c.time, false), c.thirteenDigits) << c.thirteenDigits;
+    SCOPED_TRACE(c.thirteenDigits);
+    EXPECT_EQ(unixTimestampText(c.time, true), c.tenDigits);
+    EXPECT_EQ(unixTimestampText(c.time, false), c.thirteenDigits);
   }
 }
 
@@ -46,17 +63,11 @@
   EXPECT_EQ(thirteen.substr(10), "000");
   // The local wall-clock time counted from 08:00 local: Unix time shifted by the zone's offset.
   const std::time_t now = std::time(nullptr);
-  const std::tm local = platform::localTime(now);
-  const std::tm utc = platform::utcTime(now);
-  // The zone's offset from the two calendar times (a day apart at most).
-  int days = local.tm_yday - utc.tm_yday;
-  if (days > 1) days = -1;
-  if (days < -1) days = 1;
-  const long long offset = days * 86400LL + (local.tm_hour - utc.tm_hour) * 3600LL +
-                           (local.tm_min - utc.tm_min) * 60LL + (local.tm_sec - utc.tm_sec);
+  const long long offset = localOffsetSeconds(now);
   const long long expected = now + offset - 8 * 3600;
-  EXPECT_LE(std::llabs(std::stoll(ten) - expected), 2);
-  EXPECT_LE(std::stoll(thirteen.substr(0, 10)) - std::stoll(ten), 2);
+  const long long seconds = std::stoll(ten);
+  EXPECT_LE(std::llabs(seconds - expected), 2);
+  EXPECT_LE(std::stoll(thirteen.substr(0, 10)) - seconds, 2);
 }
 
 }  // namespace
